The icon that carries a transfer dot is built as three fixed pictures of 16, 32 and 48 pixels at a pixel ratio of 1. It is therefore blurred on high-resolution screens and at sizes in between. It also keeps the old colours after the theme changes, and ignores how the original icon looks when disabled or selected.

The badged icon should be sharp at any size and pixel ratio, instead of offering a fixed set of sizes. It should follow theme changes and show the original's own disabled and selected look, with the dot in its full colour. Dot placement, proportions and colour choice stay.

`TransferBadge::on` currently asks the given icon for a pixmap at 16, 32 and 48 pixels with a ratio of 1.0, draws the rim and the dot on each, and adds the three results to a new `QIcon`. From then on the badged icon knows nothing of the icon it came from. It is a set of three finished bitmaps, and whatever a widget asks for has to be met by one of them.

That causes three faults with a single origin. Sizes other than those three, and ratios other than 1, can only be served by scaling. Colours are fixed at the moment of drawing, because `Theme::color` is resolved there. Finally, the pixmaps are requested in the normal mode only, so any disabled or selected look that the original icon brings along is lost, and Qt has to derive one from the finished bitmap, dot included.

Take a 32 pixel icon on a screen with a ratio of 2. The widget needs 64 device pixels, but the largest picture is 48 pixels, so it is stretched. If the drawing happens on demand instead, the pixmap is 64 pixels wide, the dot covers 32 to 64 on both axes, and the rim reaches 64/12, about 5.3 pixels, further out. At 16 pixels and a ratio of 1.25 the request is for 20 device pixels. Today that means rescaling one of the three pictures, whereas drawing on demand puts the dot at exactly 10 to 20.

The obvious small repair is to add more sizes to the loop, or to repeat it for a ratio of 2. I decide against it. Fractional ratios would still fall between the entries, every badge would cost more pixmaps up front, and neither the theme nor the modes would be helped. `Theme.h` promises that icons already handed out follow a theme change, so a badged tab icon that stays behind is an exception that users could notice. Remembering the badge and rebuilding its icon on each theme change would push that duty onto the callers.

A `QIconEngine` solves all three at once. `DottedIconEngine` holds the original `QIcon` and the `Theme::Color` role instead of a resolved colour. It paints the original with the requested mode and state, and it calls `Theme::color` at the time of drawing. `on` only decides which role applies, with a failure still winning over running transfers, and hands the engine to `QIcon`, which takes ownership of it.

The rim needs care. It is made with `CompositionMode_Clear`, which is harmless on a private pixmap but would erase the tab's background if it ran directly on a widget's painter. So `paint` does not compose them directly on the painter it is given. It lets `pixmap` compose icon, rim and dot on a transparent pixmap of the device size, taken from `devicePixelRatioF`, and then draws that pixmap into the rectangle. I override `pixmap` explicitly because the base class does not document that its new pixmap starts out transparent, and an uninitialised background would show around the icon.

Requests need not be square any more, since the engine receives whatever size the widget asks for. I take the shorter side, centre a square of that length in the area, and relate both the icon and the dot to it. For 40 by 24 pixels the square spans 8 to 32 horizontally, and the dot covers 20 to 32 horizontally and 12 to 24 vertically. For a square request the offset is zero, so 32 pixels at a ratio of 1 still gives a dot from 16 to 32 with a rim of about 2.7 pixels, exactly the present geometry.

A null icon is the one input that could change by accident. Today its pixmaps are null, `addPixmap` ignores them, and the result is a null icon again. With an engine attached, the result would count as a real icon showing a lone dot. I therefore return a null icon as it is, next to the existing check for an empty badge. Two differences remain on purpose: `availableSizes` on the badged icon no longer reports the three sizes, and the dot keeps its full colour when the icon is disabled, which suits a warning about a failed transfer.

The price is that the picture is composed whenever it is requested, rather than once per call to `on`. That is one icon painting and two small ellipses per tab icon, which I consider negligible, so I add no cache. A cache would also need to be cleared on theme changes, which is the very staleness I want to get rid of.

A test should pin the pixels. With two open transfers, a 32 pixel request at a ratio of 2 should give 64 device pixels, the accent colour at (48, 48), and full transparency in the rim at (48, 29). Painting the icon onto a filled image should leave the fill intact at the rim. With a failure added, the centre should be the danger colour, and after another theme is applied the same `QIcon` should give the new colour. An empty badge should return the icon it was given, and a null icon should stay null.

@@ -6,8 +6,11 @@
 #include "ui/Theme.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace moorix {
 
@@ -60,35 +63,71 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Returns the icon unchanged while there is nothing to report. Otherwise it builds a new icon from
-// pixmaps at 16, 32 and 48 pixels, drawn at a device pixel ratio of 1.
-QIcon TransferBadge::on(const QIcon &icon) const
+namespace {
+
+/// An icon with a dot in its corner, drawn when it is asked for: sharp at any size, and in the colours of the theme
+/// applied last.
+class DottedIconEngine final : public QIconEngine
 {
-    if (isEmpty())
-        return icon;
-    QIcon badged;
-    for (const int size : {16, 32, 48}) {
-        QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        QPainter painter(&pixmap);
+public:
+    DottedIconEngine(const QIcon &icon, Theme::Color color)
+        : m_icon(icon)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap: clearing the rim in place would also erase what lies under the icon.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    /// `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap dotted(size);
+        dotted.fill(Qt::transparent);
+        QPainter painter(&dotted);
+        // Icon and dot share a centred square where the area is not one itself.
+        const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        m_icon.paint(&painter, square, Qt::AlignCenter, mode, state);
         painter.setRenderHint(QPainter::Antialiasing);
         // The dot is half the icon and sits in the lower right corner. At 32 pixels it covers 16
         // to 32 on both axes, and the cleared rim is 32/12, about 2.7 pixels, wider on each side.
-        const qreal diameter = size * 0.5;
-        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        const qreal diameter = side * 0.5;
+        const QRectF dot(square.x() + side - diameter, square.y() + side - diameter, diameter, diameter);
         // A rim cut out of the icon keeps the dot apart from it on any ground.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(dot.adjusted(-size / 12.0, -size / 12.0, size / 12.0, size / 12.0));
+        painter.drawEllipse(dot.adjusted(-side / 12.0, -side / 12.0, side / 12.0, side / 12.0));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // One failure is enough to turn the dot to the danger colour, even when other transfers
-        // are still running.
-        painter.setBrush(Theme::color(failed > 0 ? Theme::Color::danger : Theme::Color::accent));
+        painter.setBrush(Theme::color(m_color));
         painter.drawEllipse(dot);
         painter.end();
-        badged.addPixmap(pixmap);
+        return dotted;
     }
-    return badged;
+
+    QIconEngine *clone() const override { return new DottedIconEngine(m_icon, m_color); }
+
+private:
+    QIcon m_icon;
+    Theme::Color m_color;
+};
+
+} // namespace
+
+// Returns the icon unchanged while there is nothing to report, or when it is null and has no corner
+// to put a dot in.
+QIcon TransferBadge::on(const QIcon &icon) const
+{
+    if (isEmpty() || icon.isNull())
+        return icon;
+    // One failure is enough to turn the dot to the danger colour, even when other transfers are
+    // still running.
+    return QIcon(new DottedIconEngine(icon, failed > 0 ? Theme::Color::danger : Theme::Color::accent));
 }
 
 } // namespace moorix
